German speech depends on the engine voice "gmw/de". An installation that has German only under another name can count as ready and still deliver no samples, while the engine report says the German voice is there. Synthesize should speak with another German voice of the engine when the usual one is missing, preferring the one that the engine itself ranks highest after the plain name "de". Where "gmw/de" works, speech stays as it is. The report should say whether "gmw/de" itself is usable and name the substitute in use. The choice may hold for the whole program run. Voices that callers name explicitly are not substituted.

The constructor and Synthesize disagree about which German voice counts. The constructor sets ready_ when the engine accepts either kVoice, which is "gmw/de", or the plain name "de". Synthesize then passes kVoice to SynthesizeIn regardless of which of the two names was accepted. SynthesizeIn returns its empty result as soon as espeak_SetVoiceByName refuses the voice. An engine that accepts only "de" is therefore ready but silent.

EngineReport hides this state. It calls the German voice "vorhanden" when the voice list holds the identifier kVoice or the identifier "de". With only "de" in the list, the line reads "Deutsche Stimme (gmw/de): vorhanden", although "gmw/de" is exactly the voice that is missing. The voice dialog shows this text to the user, so it misleads the person who is looking for the cause of the silence.

The smallest repair would be to remember whether "de" was accepted. That would close the contradiction, but it would still leave an engine silent when its German voice has some other identifier. The engine describes the languages of each voice, so I can ask it for a German voice instead of guessing more names. I keep the two known names as the first attempts, because they preserve today's order, and I turn to the voice list only when both are refused.

Each voice in the list carries a languages field: a priority byte followed by a name that ends with a 0, repeated until a priority byte of 0. In espeak-ng a low priority number means a more preferred voice. GermanPriority walks all entries of a voice, accepts "de" and names that start with "de-", and returns the lowest matching priority, or 0 when there is no German entry. I do not use the language field of EngineVoice here, because it holds a single language and carries no priority. A voice that names German second would be missed, and the ranking would be lost.

The walk relies on the priority byte being non-zero. For an entry with priority 5 and the name "de", std::strlen counts three characters from the priority byte, and adding 1 steps over the closing 0 to the next priority byte. If that next entry is priority 2 with "de-at", the result is 2. A name such as "den" matches neither form. I read the byte as unsigned char, so a value above 127 does not turn negative where char is signed.

ListedGermanVoices copies the identifiers into strings before any voice is selected, so the search does not depend on how long the engine keeps its list alive. It sorts with std::stable_sort, so voices of equal priority keep the engine's order. FindGermanVoice then tries the identifiers in turn, because a listed voice may still be refused when it is loaded. The first accepted voice wins, and an empty string means that there is no usable German voice.

The result needs a home that the constructor, both synthesis functions and the static EngineReport can all reach. A new member would change the class declaration, and the static report could not read it anyway. A function with a static local follows what SampleRateOnce already does for the initialisation, and it suits a library with one global state. GermanVoiceOnce checks the sample rate first, so no voice is selected on an engine that failed to start.

Keeping the choice has one consequence. Today every constructor tries the names afresh, whereas a miss now stays a miss until the program restarts. I accept that, because a failed start of the engine is already kept in the same way. It also means that once a synthesiser has been constructed on a started engine, the report only reads the stored choice and does not switch the engine's voice to find it.

The constructor still selects the voice itself and still requires EE_OK, so a second synthesiser leaves the engine on the German voice as before. At the end of SynthesizeIn the engine also returns to a German voice. That reset has to use the chosen voice as well, because asking for kVoice on an engine without it achieves nothing.

I do not extend the substitution to SynthesizeIn. Its contract promises empty samples for an unknown voice, and the speech API passes it the engine voice that belongs to the selected token. Replacing an explicitly named voice there would make a wrong name sound like a valid choice. The comment above its early return says so, since the two functions now differ on this point.

In the report I keep the existing line and its wording, but it now speaks strictly about kVoice. If another voice is in use, a further line "Ersatzstimme: " names it. For the engine that accepts and lists only "de", the present text is "Deutsche Stimme (gmw/de): vorhanden" and Synthesize("Guten Tag", 50, 50) gives no samples. Afterwards the text is "Deutsche Stimme (gmw/de): fehlt", followed by "Ersatzstimme: de", and the same call is synthesised with "de". The statement now rests on what the engine accepts rather than on what it lists, so it matches what Synthesize does.

On a normal installation the first attempt with "gmw/de" succeeds and the voice list is not searched. Synthesize with speed 50 still asks for 80 + 190 * 50 / 100 = 175 words per minute at volume 100 in "gmw/de". The report still says "vorhanden" and has no substitute line. If no German voice is accepted at all, ready_ stays false, the results stay empty and the report says "fehlt" without a substitute.

A test with the usual speech data should pin that the report contains "Deutsche Stimme (gmw/de): vorhanden" and lacks "Ersatzstimme", and that Synthesize returns samples. It should also check that SynthesizeIn with an unknown voice still returns none. The substitute path needs speech data without "gmw/de", and because the choice holds for the whole run, such a test probably needs its own process.

@@ -3,7 +3,8 @@
  * and its voices. The library holds one global state and hands its samples to a callback, so a
  * synthesis points a shared vector pointer at its own result, runs the engine and clears the
  * pointer again. Voice, pitch, rate and volume are global to the library too, so only one
- * synthesis may run at a time.
+ * synthesis may run at a time. The German voice is chosen once per program: the usual one, or
+ * else another voice of the engine that speaks German.
  */
 #include "services/speech/espeak_synth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/text/cp1252.h"
 
@@ -40,27 +42,78 @@
     return rate;
 }
 
+// The priority of German among the languages of a voice, where a low number is more preferred;
+// 0 when the voice does not speak German.
+int GermanPriority(const espeak_VOICE& voice) {
+    int best = 0;
+    // Each entry is a priority byte and a name ended by a 0; a priority byte of 0 ends the list.
+    for (const char* entry = voice.languages; entry != nullptr && *entry != 0;
+         entry += std::strlen(entry) + 1) {
+        const std::string_view language(entry + 1);
+        if (language != "de" && language.substr(0, 3) != "de-") continue;
+        const int priority = static_cast<unsigned char>(*entry);
+        if (best == 0 || priority < best) best = priority;
+    }
+    return best;
+}
+
+// The identifiers of the listed voices that speak German, the most preferred first.
+std::vector<std::string> ListedGermanVoices() {
+    std::vector<std::pair<int, std::string>> found;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (int i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
+        const int priority = GermanPriority(*voices[i]);
+        if (priority > 0 && voices[i]->identifier != nullptr)
+            found.emplace_back(priority, voices[i]->identifier);
+    }
+    // Voices of equal priority keep the engine's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> identifiers;
+    for (const auto& entry : found) identifiers.push_back(entry.second);
+    return identifiers;
+}
+
+// The first German voice the engine accepts; empty when there is none.
+std::string FindGermanVoice() {
+    for (const char* name : {EspeakSynth::kVoice, "de"})
+        if (espeak_SetVoiceByName(name) == EE_OK) return name;
+    // A listed voice may still be refused, so each is tried.
+    for (const std::string& name : ListedGermanVoices())
+        if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return name;
+    return std::string();
+}
+
+const std::string& GermanVoiceOnce() {
+    // Chosen once per program like the start of the engine; a miss is kept too.
+    static const std::string voice = SampleRateOnce() > 0 ? FindGermanVoice() : std::string();
+    return voice;
+}
+
 }  // namespace
 
 EspeakSynth::EspeakSynth() {
     sampleRate_ = SampleRateOnce();
     if (sampleRate_ <= 0) return;
     espeak_SetSynthCallback(CollectSamples);
-    ready_ = espeak_SetVoiceByName(kVoice) == EE_OK || espeak_SetVoiceByName("de") == EE_OK;
+    const std::string& german = GermanVoiceOnce();
+    ready_ = !german.empty() && espeak_SetVoiceByName(german.c_str()) == EE_OK;
 }
 
 TSpeechSamples EspeakSynth::Synthesize(std::string_view text, int pitchPercent,
                                        int speedPercent) {
     const int speed = std::clamp(speedPercent, 0, 100);
     // Speed 25 gives 80 + 190 * 25 / 100 = 127 words per minute, the fraction cut off.
-    return SynthesizeIn(kVoice, text, pitchPercent, kMinRate + (kMaxRate - kMinRate) * speed / 100, 100);
+    return SynthesizeIn(GermanVoiceOnce(), text, pitchPercent,
+                        kMinRate + (kMaxRate - kMinRate) * speed / 100, 100);
 }
 
 TSpeechSamples EspeakSynth::SynthesizeIn(const std::string& voice, std::string_view text,
                                          int pitch, int wordsPerMinute, int volume) {
     TSpeechSamples out;
     // Returns before the sample rate is set, so a refused voice yields rate 0, no samples and a
-    // duration of 0.
+    // duration of 0. No other voice stands in for the one named here; only Synthesize, which
+    // names none, uses a substitute.
     if (!ready_ || espeak_SetVoiceByName(voice.c_str()) != EE_OK) return out;
     out.sampleRate = sampleRate_;
     espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
@@ -74,8 +127,8 @@
     // result is cleared.
     espeak_Synchronize();
     Collecting = nullptr;
-    // The engine's usual voice for the callers that name none.
-    espeak_SetVoiceByName(kVoice);
+    // Back to the German voice chosen for the callers that name none.
+    espeak_SetVoiceByName(GermanVoiceOnce().c_str());
     // Pitch and rate need no reset, as each synthesis sets them itself.
     espeak_SetParameter(espeakVOLUME, 100, 0);
     return out;
@@ -93,12 +146,13 @@
     const char* data = nullptr;
     espeak_Info(&data);
     const std::vector<EngineVoice> voices = ListVoices();
-    const bool german = std::any_of(voices.begin(), voices.end(), [](const EngineVoice& v) {
-        return v.identifier == kVoice || v.identifier == "de";
-    });
+    // The voice that Synthesize speaks with, not merely one that the engine lists.
+    const std::string& german = GermanVoiceOnce();
+    const bool usual = german == kVoice;
     report += "\r\nSprachdaten: " + Cp1252(data != nullptr ? data : "?");
     report += "\r\nStimmen: " + std::to_string(voices.size());
-    report += "\r\nDeutsche Stimme (" + std::string(kVoice) + "): " + (german ? "vorhanden" : "fehlt");
+    report += "\r\nDeutsche Stimme (" + std::string(kVoice) + "): " + (usual ? "vorhanden" : "fehlt");
+    if (!usual && !german.empty()) report += "\r\nErsatzstimme: " + Cp1252(german);
     report += "\r\nAbtastrate: " + std::to_string(SampleRateOnce()) + " Hz";
     return report;
 }
